The music benchmark reduces its two series of load times, wall clock and CPU, in two different ways. One is copied before it is sorted and the other is sorted in place. The sorting happens on either side of the unrelated metadata output, and the rule for picking the median is written out twice. The rule could easily be changed for one series and not for the other, which would make the two medians incomparable. Please have both series reduced by one rule, stated in one place, and keep the printed output as it is now.

The benchmark keeps two vectors, `ms` for wall time and `cpu` for CPU time, and prints the median of each on one line. Both medians mean the same thing, but the code reaches them by different routes. `ms` is copied into `sorted`, and the copy is sorted before the metadata is fetched. `cpu` is sorted in place after the metadata string has been freed. The `size() / 2` index then appears once for each vector inside the `printf` arguments, with a comment above the call explaining it.

None of this gives a wrong number today, so the problem is one of maintenance. The two medians are printed together so that they can be compared, and that only makes sense if they follow the same rule. If someone decided to average the two middle values for an even run count, they would have to change two index expressions, and missing one would still compile and print plausible figures. The copy into `sorted` also suggests that the original order of `ms` matters later, yet the report only uses the sorted copy.

I want one function, `summarize`, that takes a vector of times and returns its minimum, median and maximum in a small struct, `TimeSummary`. It takes the vector by value, so it sorts its own copy and the caller's samples stay in run order. That costs one extra copy of the CPU times, which is irrelevant because it happens after the timed loop has finished. A helper returning only the median would be smaller, but the wall time also needs its extremes. Those come from the same sorted data, so either `main` would still have to sort or the extremes would need a separate search. `std::nth_element` would avoid a full sort, but it does not leave the minimum and maximum at the ends, and the run count is too small for the saving to matter.

The recording side has a similar unevenness. The CPU sample is pushed before the check for a null `mod`, and the wall sample after it. A failed load returns 1 at once, so the unequal vectors never reach the report, but the reader has to work that out. I will read the CPU clock into `c1` at the point where it is read now, straight after `t1`, and push both samples together after the check. The interval each clock covers does not change, because `std::clock()` is already evaluated before its `push_back` runs. I will also name the vectors `wallMs` and `cpuMs`, since `ms` gives only a unit and both vectors hold milliseconds.

As an example, take five wall times of 12, 10, 11, 15 and 10 ms. The present lines sort them to 10, 10, 11, 12, 15 and print a median of 11.00, a minimum of 10.00 and a maximum of 15.00. `summarize` sorts the same values and returns 10, 11 and 15, so the line reads the same. With four CPU times of 9, 7, 8 and 12 ms, the sorted order is 7, 8, 9, 12 and index 2 gives 9, the upper of the two middle values, both now and afterwards.

The edge case is an empty vector, for which `front()`, `back()` and the index would all be invalid. `runs` is at least 1, through `std::max` or the default of 5, and every run that does not return early records both samples. So `summarize` always gets at least one time. I will state that requirement on the function and reword the comment at `runs`, which refers to sorted times that `main` will no longer hold. With a single run, all three fields are that one value.

The explanation of the median index belongs with the index, so it moves to `summarize`. The format string and the order of the printed values stay as they are, in case anyone reads the output with a script.

The helper would sit in the anonymous namespace, out of reach of a separate test file, and actual load times vary between runs. If a check is ever wanted, it should pin down the odd count, the even count with its upper middle value, the single sample, and unsorted input.

@@ -60,6 +60,21 @@
     return std::fclose(f) == 0;
 }
 
+// The smallest, middle and largest of a series of times in milliseconds.
+struct TimeSummary {
+    double min;
+    double median;
+    double max;
+};
+
+// Sorts its own copy of the times, so the caller's stay in run order. There must be at least one
+// time. Index size/2 is the middle of the sorted times. With 5 runs it is the third; with an even
+// count it is the upper of the two middle ones.
+TimeSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +87,10 @@
         std::printf("cannot read %s\n", argv[1]);
         return 1;
     }
-    // A RUNS below 1 or one that cannot be parsed becomes 1, so the sorted times below are never
-    // empty.
+    // A RUNS below 1 or one that cannot be parsed becomes 1, so there is always at least one load
+    // time to summarize.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> ms, cpu;
+    std::vector<double> wallMs, cpuMs;
     openmpt_module* mod = nullptr;
     for (int i = 0; i < runs; i++) {
         // Only the module of the last run survives; it is kept for the metadata, duration and
@@ -89,26 +104,24 @@
         mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr);
         const auto t1 = std::chrono::steady_clock::now();
-        cpu.push_back(1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
+        const std::clock_t c1 = std::clock();
         if (!mod) {
             std::printf("libopenmpt cannot load %s\n", argv[1]);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpuMs.push_back(1000.0 * double(c1 - c0) / CLOCKS_PER_SEC);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
     // libopenmpt allocates this string, and it is released with openmpt_free_string after
     // printing.
     const char* type = openmpt_module_get_metadata(mod, "type");
     std::printf("file %s: %zu bytes, type %s, duration %.3f s\n", argv[1], bytes.size(), type,
                 openmpt_module_get_duration_seconds(mod));
     openmpt_free_string(type);
-    std::sort(cpu.begin(), cpu.end());
-    // Index size/2 is the middle of the sorted times. With 5 runs it is the third; with an even
-    // count it is the upper of the two middle ones.
+    const TimeSummary wall = summarize(wallMs);
+    const TimeSummary cpu = summarize(cpuMs);
     std::printf("load time over %d runs: median %.2f ms (min %.2f, max %.2f); CPU time median %.2f ms\n",
-                runs, sorted[sorted.size() / 2], sorted.front(), sorted.back(), cpu[cpu.size() / 2]);
+                runs, wall.median, wall.min, wall.max, cpu.median);
     if (argc > 3) {
         const int rate = songMixRate;
         std::vector<float> all;
